The deployment settings tests leave the numeric limits of Implantacao.ini unchecked, along with the FTP TLS and CA certificate options. A change that turned a 0 into a default, or dropped the lock wait from the host time limit, would pass unnoticed. We want coverage for the lock wait, the FTP and tablet time limits, and the days that received files and history are kept: default, zero, valid and unusable values. The combined host limit, the two FTP options, whether a deployment has its own key, and an Implantacao.ini spelled in other capitals should be covered too.

The settings half of this test class rests on `implantacao()`, which ends by writing a deployment key and checking that `chaveCriptografia()` returns it. `Configuracao` also has a group of numeric settings with documented defaults, a combined time limit for the host connection, and options for the FTP connection. None of these has a check here, so a regression in any of them would reach a deployment without a failing test.

The numeric settings share one contract: a whole number of zero or more is taken as it is, and anything else, or nothing, gives the default. Zero is the delicate value. It means no wait for `esperaBloqueioBanco()`, no limit for the two `TempoLimite` keys, and no expiry for the two `Dias` keys. Code that treats zero as not set would look reasonable and would be wrong for all five.

Take `[Historico]` `Dias` with the value 0. If `diasHistorico()` came to return 365 for it, a deployment that keeps its history for good would start losing runs after a year, and the present checks would still pass. With the new test the row `zero` expects 0 and fails on 365. The row `com decimais` writes 2.5 to the same key and expects 365, so reading it as 2 would fail as well.

I make the written text the data row and loop over the five settings inside the test. The alternative is one row per pair of setting and text, but that needs a getter in a test data column, and a pointer to member function is an awkward column type. A small local struct holding the section, the key, the getter and the default avoids this. The price is that the row name no longer identifies the setting, so each `QVERIFY2` carries the section and key as its message.

The defaults differ, being 15, 120, 120, 90 and 365, so the data cannot hold one expected number for the unusable texts. I let -1 in the `lido` column stand for the default of whichever setting is being read. No getter can rightly return -1, so it cannot be confused with a real expectation. The valid sample is 45 because it equals none of the defaults, and a getter that ignored the file would therefore fail.

`TempoLimite` exists under both `Ftp` and `Mobile`, and `Dias` under both `Recebidos` and `Historico`. A getter that also looked in the wrong section could pass if each key were tested in a folder of its own. The loop keeps one folder for all five settings and checks that each one still has its default just before its key is written. In the rows for 45 and 0, a `tempoLimiteMobile()` that read the `Ftp` section would already return the written number at that point and fail.

These tests must start from a folder where no key has been written. `AmbienteTeste` builds a working environment, and it may well write some keys of its own, which still has to be checked before any default could be trusted there. A `QTemporaryDir` and a `Configuracao` on its path remove the doubt, and `GravaIni` creates the file at the first write. I include the `QTemporaryDir` header directly because more tests now depend on it, and I extend the comment at the top of the file to say why these tests skip the fixture.

`tempoLimiteBanco()` gets a test of its own because it combines two settings. With nothing written it must be the sum of both defaults, which is 135. With an FTP limit of 30 and a lock wait of 20 it must be 50, so that a statement waiting for a locked row still gets its whole wait. With the lock wait at 0 it must be exactly 30.

The case that a plain sum gets wrong is an FTP limit of 0 with a lock wait of 20. Zero means no limit, so the result has to be 0, whereas adding the two would give 20 and cut off calls that were meant to run freely. I leave the lock wait at 20 for that check on purpose: with both at zero, the wrong sum would also be 0 and the check would prove nothing.

For the `TLS` key I check the absent key, one value for each mode in unusual capitals, and an unknown word. The last one must raise `Erro` and list the accepted values. I look for `Exigir` in the message without regard to case and leave the rest of the wording alone, so that rephrasing the text does not break the test. `QFAIL` returns from the test and does not throw, so the `catch` cannot take it for the expected error.

`CertificadoCA` has two forms worth pinning. A bare `ca.pem` must resolve against the settings folder and not against the process's working directory, which for a program started at logon may be anywhere. A full path into a different folder must come back as the same path. I pass both results through `QFileInfo::absoluteFilePath()`, so the comparison concerns the location and not the separator style. The file itself need not exist, because the getter only promises a path.

In `implantacao()` the key xyz has just been written at the end, which is the natural place to expect `temChavePropria()` to be true. A true result alone would be satisfied by a getter that always says yes, so I also ask a `Configuracao` on an empty folder and expect false.

`arquivoComOutrasMaiusculas()` has a `config.INI` and checks that it is found, but its checks stop at that one file, although `arquivoImplantacao()` makes the same promise. I write `IMPLANTACAO.ini`, expect the getter to return that path, and then write 45 through the path the getter gave. Reading 45 back is not enough, since a second file in the usual spelling could also supply it. Listing the folder must therefore show the single name `IMPLANTACAO.ini`.

One number stays out of the table: `diasSemTrabalho()`. Its contract says after how many days a tablet needs attention but does not say what zero means, so a row expecting 0 would fix behaviour that nobody has stated. I also make no claim here about how `TDM` hands the limits to the connections, because these tests open none. The production code needs no change, and every expectation follows from what `Configuracao` already promises.

@@ -4,7 +4,9 @@
  * calls one of the TDM set-up methods, and then looks at the connection's Database parameter, its
  * state or the error raised. Keys have to be written before the call that uses them, and some
  * tests rewrite a key and call again to see what changes. The remaining tests read the deployment
- * settings and check the path helpers without opening a connection.
+ * settings and check the path helpers without opening a connection. Those for the limits and the
+ * FTP options use an empty folder instead of AmbienteTeste, so that no key is there before the
+ * test writes it and a default is really a default.
  */
 #include "base/Criptografia.h"
 #include "base/Erro.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +38,10 @@
     void modeloAusenteEhErroClaro();
     void dataModuleCreateUsaQueloDb();
     void hostAusenteEhErro();
+    void numerosDaImplantacao_data();
+    void numerosDaImplantacao();
+    void tempoLimiteBancoIncluiAEspera();
+    void ajustesDoFtp();
     void implantacao();
     void caminhos_data();
     void caminhos();
@@ -212,6 +219,97 @@
 
     amb.gravaConfig(u"GERAL"_s, u"Database"_s, QString());
     QVERIFY_THROWS_EXCEPTION(Erro, dm.ConfiguraConexoes());
+}
+
+// A number that is empty, malformed or negative gives the default, while zero is a value of its
+// own. In the column "lido", -1 stands for the default, which differs between the settings.
+void TstDM::numerosDaImplantacao_data()
+{
+    QTest::addColumn<QString>("gravado");
+    QTest::addColumn<int>("lido");
+    QTest::newRow("positivo") << u"45"_s << 45;
+    QTest::newRow("zero") << u"0"_s << 0;
+    QTest::newRow("vazio") << QString() << -1;
+    QTest::newRow("negativo") << u"-5"_s << -1;
+    QTest::newRow("com decimais") << u"2.5"_s << -1;
+    QTest::newRow("texto") << u"abc"_s << -1;
+}
+
+void TstDM::numerosDaImplantacao()
+{
+    QFETCH(QString, gravado);
+    QFETCH(int, lido);
+    struct Ajuste
+    {
+        QString secao;
+        QString chave;
+        int (Configuracao::*le)() const;
+        int padrao;
+    };
+    const Ajuste ajustes[] = {
+        {u"Banco"_s, u"EsperaBloqueio"_s, &Configuracao::esperaBloqueioBanco,
+         Configuracao::EsperaBloqueioPadrao},
+        {u"Ftp"_s, u"TempoLimite"_s, &Configuracao::tempoLimiteFtp,
+         Configuracao::TempoLimiteFtpPadrao},
+        {u"Mobile"_s, u"TempoLimite"_s, &Configuracao::tempoLimiteMobile,
+         Configuracao::TempoLimiteMobilePadrao},
+        {u"Recebidos"_s, u"Dias"_s, &Configuracao::diasRecebidos,
+         Configuracao::DiasRecebidosPadrao},
+        {u"Historico"_s, u"Dias"_s, &Configuracao::diasHistorico,
+         Configuracao::DiasHistoricoPadrao},
+    };
+    QTemporaryDir dir;
+    const Configuracao c(dir.path());
+    for (const Ajuste &a : ajustes) {
+        const QString nome = u"[%1] %2"_s.arg(a.secao, a.chave);
+        // Still the default, although a key of the same name may already be in another section.
+        QVERIFY2((c.*a.le)() == a.padrao, qPrintable(nome));
+        GravaIni(c.arquivoImplantacao(), a.secao, a.chave, gravado);
+        QVERIFY2((c.*a.le)() == (lido < 0 ? a.padrao : lido), qPrintable(nome));
+    }
+}
+
+void TstDM::tempoLimiteBancoIncluiAEspera()
+{
+    QTemporaryDir dir;
+    const Configuracao c(dir.path());
+    const QString arquivo = c.arquivoImplantacao();
+    QCOMPARE(c.tempoLimiteBanco(), 135);
+    GravaIni(arquivo, u"Ftp"_s, u"TempoLimite"_s, u"30"_s);
+    GravaIni(arquivo, u"Banco"_s, u"EsperaBloqueio"_s, u"0"_s);
+    QCOMPARE(c.tempoLimiteBanco(), 30);
+    GravaIni(arquivo, u"Banco"_s, u"EsperaBloqueio"_s, u"20"_s);
+    QCOMPARE(c.tempoLimiteBanco(), 50);
+    // No limit stays no limit: the wait of 20 seconds must not become one.
+    GravaIni(arquivo, u"Ftp"_s, u"TempoLimite"_s, u"0"_s);
+    QCOMPARE(c.tempoLimiteBanco(), 0);
+}
+
+void TstDM::ajustesDoFtp()
+{
+    QTemporaryDir dir;
+    const Configuracao c(dir.path());
+    const QString arquivo = c.arquivoImplantacao();
+    QVERIFY(c.tlsFtp() == TlsFtp::Nao);
+    QCOMPARE(c.certificadoCaFtp(), QString());
+    GravaIni(arquivo, u"Ftp"_s, u"TLS"_s, u"eXigir"_s);
+    QVERIFY(c.tlsFtp() == TlsFtp::Exigir);
+    GravaIni(arquivo, u"Ftp"_s, u"TLS"_s, u"NAO"_s);
+    QVERIFY(c.tlsFtp() == TlsFtp::Nao);
+    GravaIni(arquivo, u"Ftp"_s, u"TLS"_s, u"talvez"_s);
+    try {
+        c.tlsFtp();
+        QFAIL("an unknown TLS value was accepted");
+    } catch (const Erro &e) {
+        QVERIFY2(e.mensagem().contains(u"Exigir", Qt::CaseInsensitive), qPrintable(e.mensagem()));
+    }
+
+    // A relative certificate path starts at the settings folder; a full one stays as it is.
+    GravaIni(arquivo, u"Ftp"_s, u"CertificadoCA"_s, u"ca.pem"_s);
+    QCOMPARE(QFileInfo(c.certificadoCaFtp()).absoluteFilePath(), dir.filePath(u"ca.pem"_s));
+    QTemporaryDir outra;
+    GravaIni(arquivo, u"Ftp"_s, u"CertificadoCA"_s, outra.filePath(u"ca.pem"_s));
+    QCOMPARE(QFileInfo(c.certificadoCaFtp()).absoluteFilePath(), outra.filePath(u"ca.pem"_s));
 }
 
 void TstDM::implantacao()
@@ -258,6 +356,9 @@
     amb.gravaImplantacao(u"Criptografia"_s, u"Chave"_s, u"xyz"_s);
     // The key changes last because the passwords above were encrypted with the earlier one.
     QCOMPARE(c.chaveCriptografia(), u"xyz"_s);
+    QVERIFY(c.temChavePropria());
+    QTemporaryDir vazia;
+    QVERIFY(!Configuracao(vazia.path()).temChavePropria());
 }
 
 // The folder keeps its trailing slash, so a file name can be appended directly; a bare name or an
@@ -301,6 +402,15 @@
     QCOMPARE(LeIni(c.arquivoConfig(), u"geral"_s, u"DATABASE"_s, {}), u"/x/y.fdb"_s);
     QCOMPARE(Configuracao::pastaPadrao(dir.path()), dir.path());
 
+    // The same holds for Implantacao.ini: writing through the getter's path makes no second file.
+    const QString implantacao = dir.filePath(u"IMPLANTACAO.ini"_s);
+    GravaIni(implantacao, u"Ftp"_s, u"TempoLimite"_s, u"30"_s);
+    QCOMPARE(c.arquivoImplantacao(), implantacao);
+    GravaIni(c.arquivoImplantacao(), u"Ftp"_s, u"TempoLimite"_s, u"45"_s);
+    QCOMPARE(c.tempoLimiteFtp(), 45);
+    const QStringList filtro{u"implantacao.ini"_s};
+    QCOMPARE(QDir(dir.path()).entryList(filtro, QDir::Files), QStringList{u"IMPLANTACAO.ini"_s});
+
     // A folder without the settings file is not taken; the answer is then a path ending in
     // "QueloIntegradorMobile".
     QTemporaryDir vazia;
